When a channel's coefficients are rebuilt, some failures leave no trace. Keys whose frames do not strictly ascend, or a failed allocation, leave the channel without its search index. A coefficient beyond the float range becomes an infinity. Someone looking at a slow or broken curve cannot tell which channel or key is at fault.

The rebuild should write a readable line to stderr for these cases, naming the channel and, where a key is responsible, its frame. Dragging rebuilds constantly, so a lasting problem should not flood the output. The rebuilt data must stay the same.

The rebuild deals with bad input quietly. When RebuildKeyIndex meets a key whose frame is less than or equal to the last one it collected, it clears the index and returns. When an allocation throws std::bad_alloc, the handler clears the index as well. Both are sound ways to carry on, because evaluation walks the key list when the index does not match, but neither leaves any sign that it happened.

The numeric side is just as quiet. ToFloat turns a double above FLT_MAX into positive infinity and one below -FLT_MAX into negative infinity, which avoids an undefined conversion. The coefficients are single precision while a key's value is a double, so a perfectly finite key can end up with an infinite coefficient. Nobody learns of it until a curve looks wrong, and by then the key responsible is hard to find.

Take three keys stored in the order 0, 24, 12. At the third key the comparison is 12 <= 24, so today the index is cleared and the function returns in silence. With the new lines the index is still cleared, but for a channel with id 7 named Opacity stderr first gets: Channel 7 "Opacity": the key at frame 12 follows the one at frame 24, evaluation walks the key list.

For the numeric case, take a channel with one key at frame 40 and the value 1e39. The end of RecalcChannelCoeffs passes that value to MakeCoeffs as the last term of coeffsY, and MakeCoeffs probably converts it through ToFloat, so the stored term is infinity. That result stays. The new line reports that 1 of 1 keys has coefficients that are not finite, the first at frame 40, because its value is outside the float range.

I check the finished coefficients rather than reporting from inside ToFloat. ToFloat knows neither the channel nor the key, and it probably also serves intermediate results that a given segment never uses. Looking at coeffsX and coeffsY after every segment is built means that a line appears only when something stored for the curve is really unusable. It also catches NaN, which passes both comparisons in ToFloat unchanged.

The message needs a cause, since a bare frame number still leaves some guessing. If the key's own value fails FitsFloat, that is the reason given. Otherwise the next key's value is tested, because a segment can depend on both ends. If both values fit, the line says that the segment's terms overflow or are undefined. That covers two values such as -3e38 and 3e38, which each fit although their difference of 6e38 does not.

Volume is the main design concern. The timeline's drag code works on key tangents, and a drag probably rebuilds the channel on every mouse move, so an unconditional line would bury everything else. I therefore report a problem when it appears and stay silent while it persists. Once a rebuild passes the relevant check, the record is cleared, and a later recurrence is reported again.

Comparing the text with the last line written would be simpler, but it fails in the situations that matter. While a key is dragged past its neighbour, the frame in the text changes at each step, so every line would count as new. Two faulty channels rebuilt in turn would also defeat a single remembered line. Keying the record on the channel id and the kind of problem avoids both, and the text is then free to carry details.

The natural home for that record would be the channel itself, but a new member would change a header that the whole program shares. A small static table of 32 records does the job without allocating, which also suits the out-of-memory path. When it is full, the oldest record is overwritten, and the worst result is that a lasting problem gets written once more. Copies of a channel that share an id also share a record, which I accept.

The table takes no lock. Channel edits, and the coefficient rebuild with them, belong to the main thread, and no evaluation may run during one. For the same reason I add nothing to SolveForT: evaluation may run on any thread and is documented as writing nothing, so output and a shared table would break that promise.

The three kinds of problem are cleared at different points, and the position matters. Key order is known to be good once the loop over the keys finishes, so it is cleared there, before the table of runs is built. Memory is known to have sufficed only at the end of the try block. A rebuild that stops at an unordered key therefore says nothing new about memory and leaves that record alone.

In the unordered case the report has to come before index.Clear(), because the earlier frame is read from index.frames.back(), which no longer exists afterwards. The catch handler is the other way round: it clears first, which releases nothing that the message needs. Neither std::fprintf nor the record lookup throws, so the control flow around them is unchanged, and a process without a usable stderr just loses the text.

A channel may have no name, since GetName can probably return null for a bare header, and passing null to a %s conversion is undefined. The report substitutes a fixed text in that case. The id is always printed as well, because names need not be unique across a project. Ids, frames and counts use the format macros from cinttypes, so the widths are right on every platform.

A test should capture stderr and rebuild a channel with keys at 0, 24, 12 twice, expecting one line that contains both 12 and 24. It should then restore the order, rebuild, break the order again and expect a second line. Another case should use the value 1e39 and check both the line and that the stored term is still infinite. An ordinary channel should write nothing. Since the table lasts for the whole process, these tests need distinct channel ids.

@@ -3,7 +3,9 @@
 // tangent parameters.
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -25,7 +27,8 @@
 
 bool IsSmall(double v) { return v > -kSmall && v < kSmall; }
 
-// A double beyond the float range has no defined float conversion: saturate it.
+// A double beyond the float range has no defined float conversion: saturate it. The rebuild
+// reports the keys whose coefficients end up so.
 float ToFloat(double v) {
   if (v > FLT_MAX) return std::numeric_limits<float>::infinity();
   if (v < -FLT_MAX) return -std::numeric_limits<float>::infinity();
@@ -33,6 +36,91 @@
 }
 
 bool FitsFloat(double v) { return std::isfinite(v) && v <= FLT_MAX && v >= -FLT_MAX; }
+
+// What a rebuild can find wrong with a channel; each is reported as one line on stderr.
+enum RebuildProblem : uint32_t {
+  kKeysOutOfOrder = 0x1,
+  kIndexOutOfMemory = 0x2,
+  kCoeffsNotFinite = 0x4,
+};
+
+// Records whether the channel has the problem now; true when it is new and to be reported. A
+// drag rebuilds its channel again and again, so a problem that stays is reported once, and
+// again only after a rebuild without it (or when newer records have pushed its record out).
+// Rebuilds belong to the main thread: the table needs no lock.
+bool IsNewProblem(const ChannelHeader* channel, RebuildProblem problem, bool present) {
+  struct Record {
+    uint32_t channelID;
+    uint32_t problems;  // 0: unused
+  };
+  constexpr size_t kRecords = 32;
+  static Record records[kRecords] = {};
+  static size_t oldest = 0;
+
+  const uint32_t id = channel->GetID();
+  for (Record& record : records) {
+    if (record.problems == 0 || record.channelID != id) continue;
+    const bool known = (record.problems & problem) != 0;
+    if (present) {
+      record.problems |= problem;
+    } else {
+      record.problems &= ~static_cast<uint32_t>(problem);
+    }
+    return present && !known;
+  }
+  if (!present) return false;
+  records[oldest] = Record{id, problem};
+  oldest = (oldest + 1) % kRecords;
+  return true;
+}
+
+const char* ReportedName(const ChannelHeader* channel) {
+  const char* name = channel->GetName();
+  return name ? name : "(no name)";
+}
+
+void ReportKeyOrder(const ChannelHeader* channel, int32_t before, int32_t frame) {
+  if (!IsNewProblem(channel, kKeysOutOfOrder, true)) return;
+  std::fprintf(stderr,
+               "Channel %" PRIu32 " \"%s\": the key at frame %" PRId32
+               " follows the one at frame %" PRId32 ", evaluation walks the key list\n",
+               channel->GetID(), ReportedName(channel), frame, before);
+}
+
+void ReportIndexMemory(const ChannelHeader* channel, int64_t keyCount) {
+  if (!IsNewProblem(channel, kIndexOutOfMemory, true)) return;
+  std::fprintf(stderr,
+               "Channel %" PRIu32 " \"%s\": no memory for the index of %" PRId64
+               " keys, evaluation walks the key list\n",
+               channel->GetID(), ReportedName(channel), keyCount);
+}
+
+bool IsFinite(const Coeffs& k) {
+  return std::isfinite(k.a) && std::isfinite(k.b) && std::isfinite(k.c) && std::isfinite(k.d);
+}
+
+// Reports the first key with an infinity or a NaN in its finished coefficients.
+void CheckCoeffs(const ChannelHeader* channel, const ChannelData* first, int64_t keyCount) {
+  const ChannelData* bad = nullptr;
+  int64_t badCount = 0;
+  for (const ChannelData* key = first; key; key = key->NextKey()) {
+    if (IsFinite(key->coeffsX) && IsFinite(key->coeffsY)) continue;
+    if (!bad) bad = key;
+    ++badCount;
+  }
+  if (!IsNewProblem(channel, kCoeffsNotFinite, bad != nullptr)) return;
+  const ChannelData* next = bad->NextKey();
+  const char* cause = "the terms of its segment overflow or are undefined";
+  if (!FitsFloat(bad->value)) {
+    cause = "its value is outside the float range";
+  } else if (next && !FitsFloat(next->value)) {
+    cause = "the next key's value is outside the float range";
+  }
+  std::fprintf(stderr,
+               "Channel %" PRIu32 " \"%s\": coefficients not finite on %" PRId64 " of %" PRId64
+               " keys, first at frame %" PRId32 ": %s\n",
+               channel->GetID(), ReportedName(channel), badCount, keyCount, bad->frame, cause);
+}
 
 double Frame(const ChannelData* key) { return static_cast<double>(key->frame); }
 
@@ -168,6 +256,7 @@
 // The index holds the keys only while their frames strictly ascend; otherwise evaluation walks
 // the list as it stands. Runs are as wide as keeps their number at most the key count, so the
 // table costs no more than the frames and a run holds about one key where keys are evenly spread.
+// A channel that has to do without the index is reported.
 void RebuildKeyIndex(ChannelHeader* channel, int64_t keyCount) {
   ChannelKeyIndex& index = channel->keyIndex;
   index.Clear();
@@ -176,12 +265,14 @@
     index.keys.reserve(static_cast<size_t>(keyCount));
     for (ChannelData* key = FirstKey(channel); key; key = key->NextKey()) {
       if (!index.frames.empty() && key->frame <= index.frames.back()) {
+        ReportKeyOrder(channel, index.frames.back(), key->frame);
         index.Clear();
         return;
       }
       index.frames.push_back(key->frame);
       index.keys.push_back(key);
     }
+    IsNewProblem(channel, kKeysOutOfOrder, false);
     if (index.frames.empty()) return;
     const int64_t first = index.frames.front();
     const uint64_t span = static_cast<uint64_t>(int64_t{index.frames.back()} - first);
@@ -202,8 +293,10 @@
     index.firstFrame = static_cast<double>(first);
     index.span = static_cast<double>(span);
     index.shift = shift;
+    IsNewProblem(channel, kIndexOutOfMemory, false);
   } catch (const std::bad_alloc&) {
     index.Clear();
+    ReportIndexMemory(channel, keyCount);
   }
 }
 
@@ -314,6 +407,7 @@
   }
   key->coeffsX = MakeCoeffs(0.0, 0.0, 0.0, Frame(key));
   key->coeffsY = MakeCoeffs(0.0, 0.0, 0.0, key->value);
+  CheckCoeffs(channel, first, keyCount);
   RebuildKeyIndex(channel, keyCount);
 }
 
